The drop-down of the share path box becomes hard to read for deep paths. The room an entry needs leaves out its indent, and the list takes no account of its widest entry, so long folder names deep in a share can be cut off even when the screen has space. The highlight also starts only after the indent, and in a right-to-left layout the levels are not stepped at all. The open list should fit its widest entry up to the screen width, highlight the full row, and indent from the side where reading starts.

DepthIndent only overrides paint. It copies the option, moves the left edge of the rectangle by the depth times kIndentPixels, and hands the result to QStyledItemDelegate::paint. That gives the stepped look, but the indent exists only at the moment of drawing. Nothing that measures or lays out the list knows about it, and SetPath ends by selecting the last entry without saying anything about the width of the list.

The clipped names follow from that. The inherited sizeHint covers the icon, the text and the margins, and it is too small by exactly the indent. By default a combo box opens its list at about its own width. Suppose a row is 100 pixels wide and an entry at depth 2 needs 90 pixels for its icon and text. Today 24 pixels go to the indent, 76 remain, and the name is elided although 90 would have fitted without the indent. The deepest level suffers most, and that is the folder the user is in.

Two changes have to work together here. With a sizeHint override that adds the indent, the same entry reports 114 instead of 90. That alone does not widen the popup, so FitPopupWidth asks the view for sizeHintForColumn, adds the frame on both sides, and sets the sum as the minimum width of the view. The popup container should respect that minimum through its layout. If the box is already wider than the minimum, the list should still open at the width of the box, so short paths should look as they do now.

The natural moment to measure is the end of SetPath, because the entries and their depth data are complete there and, as long as the font and style stay the same, the widest row can only change when the levels do. The dialog calls SetPath from its folder-changed callback, so the width follows every move. The minimum is assigned afresh each time and not accumulated, which means that going from a deep folder back to a short path lets the list shrink again. Measuring when the popup opens would also catch a later font change, but it needs an override of showPopup and therefore a new declaration in the class. I prefer to keep this inside the implementation.

The width needs an upper limit, since a server may hold very long folder names. I cap it at the width of the available geometry of the box's screen, and a name beyond that is elided as before. A vertical scroll bar also takes room from the rows, so its extent is added when count() exceeds maxVisibleItems(). Without that, a very deep path would lose the end of its widest name to the scroll bar.

The highlight has the same origin as the clipping. Because the whole rectangle is shifted, a style that fills option.rect leaves the strip in front of the entry unpainted, and the selected row looks like a box floating to the right. I keep the shifted call for the icon and text, and first draw the item panel for the unshifted row, clipped to the strip. Drawing the panel across the full row without the clip would paint the background twice under the text, which shows in styles with a translucent highlight. Drawing the icon and text by hand would avoid the second panel, but it would give up the native look. A style with rounded highlights may still show a seam at the indent, and I accept that.

For a right-to-left layout the present adjustment moves the wrong edge. The icon and text start at the right there, so every level begins at the same place and the indent only takes room from the far end. The new code looks at option.direction. For a row from x = 0 to x = 149 at depth 2, the left-to-right content still runs from 24 to 149, as it does today, and the strip covers 0 to 23. In a right-to-left layout the content runs from 0 to 125 and the strip from 126 to 149, whereas today the content would again be 24 to 149.

The server root has depth 0, so its indent is 0, the strip is empty and the extra drawing is skipped. The base paint then receives the same rectangle as before. The indent is now needed by both paint and sizeHint, so it moves into IndentOf, which keeps the two from drifting apart. The entry texts, the stored data and the selection in SetPath are not affected, so SelectedPath should give callers the same level as today.

A test can pin this down without comparing pixels. After SetPath with a path several levels deep, the minimum width of view() should be at least sizeHintForColumn(0), provided that the screen is wide enough. For an entry at depth 2, the delegate's hint should exceed that of a plain QStyledItemDelegate by 24 for the same option and index. A further SetPath to the server root should bring the minimum down again if the deep path had the wider row. The highlight and the right-to-left case are best checked by eye in at least two styles.

@@ -2,13 +2,20 @@
  * Shows a share path as a drop-down of its levels, from the server root down to the path itself.
  * SetPath walks Parent() upward and stores the levels root-first, so a combo index, an index into
  * levels_ and a depth are the same number. Each entry carries that depth under kDepthRole, which
- * the DepthIndent delegate reads to shift rows in the open list. Activation and SelectedPath map
- * the combo index back through levels_, falling back when it is out of range.
+ * the DepthIndent delegate reads to shift the icon and text of each row in the open list and to
+ * widen its size hint; FitPopupWidth then makes the list as wide as its widest row. Activation and
+ * SelectedPath map the combo index back through levels_, falling back when it is out of range.
  */
 #include "shares/ui/share_fold_combo.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QFileIconProvider>
+#include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace shares {
 namespace {
@@ -24,19 +31,63 @@
     return QString::fromStdString(level.components.back());
 }
 
-// Indents each entry of the drop-down by its depth; the closed box shows the plain name.
+// The width left free in front of the icon and text of an entry.
+int IndentOf(const QModelIndex& index) {
+    return index.data(kDepthRole).toInt() * kIndentPixels;
+}
+
+// Indents each entry of the drop-down by its depth, from the side where reading starts. The
+// highlight still covers the full row; the closed box shows the plain name.
 class DepthIndent : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        const int indent = IndentOf(index);
         QStyleOptionViewItem indented = option;
-        // Only the left edge moves, so the text starts further right: an entry at depth 2 starts 2
-        // * 12 = 24 pixels in.
-        indented.rect.adjust(index.data(kDepthRole).toInt() * kIndentPixels, 0, 0, 0);
+        QRect gap = option.rect;
+        // Only the edge where reading starts moves: an entry at depth 2 starts 2 * 12 = 24 pixels
+        // in from the left, or from the right in a right-to-left layout.
+        if (option.direction == Qt::RightToLeft) {
+            indented.rect.adjust(0, 0, -indent, 0);
+            gap.setLeft(indented.rect.right() + 1);
+        } else {
+            indented.rect.adjust(indent, 0, 0, 0);
+            gap.setRight(indented.rect.left() - 1);
+        }
+        if (indent > 0)
+            PaintGap(painter, option, index, gap);
         QStyledItemDelegate::paint(painter, indented, index);
     }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += IndentOf(index);
+        return size;
+    }
+
+  private:
+    // Draws the background of the whole row, clipped to the `gap` that the indent leaves free.
+    void PaintGap(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                  const QRect& gap) const {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        painter->save();
+        painter->setClipRect(gap, Qt::IntersectClip);
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, row.widget);
+        painter->restore();
+    }
 };
+
+// Makes the open list of `box` wide enough for its widest entry, but no wider than the screen.
+void FitPopupWidth(const QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    int width = list->sizeHintForColumn(box.modelColumn()) + 2 * list->frameWidth();
+    // With more entries than the list shows at once, a scroll bar takes part of each row.
+    if (box.count() > box.maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::min(width, box.screen()->availableGeometry().width()));
+}
 
 }  // namespace
 
@@ -75,6 +126,8 @@
     }
     // The last entry is the deepest level, which is the path itself.
     setCurrentIndex(count() - 1);
+    // Measured anew for every path, so the list also gets narrower again after a deep one.
+    FitPopupWidth(*this);
 }
 
 SharePath CShareFoldCombo::SelectedPath() const {
